FreeRecord should accept text that contains line ends. Today a text of several lines goes into the record as it stands: the lines after the first miss the leading blank that free-format lines carry, and the line width is still counted from before the line end, so a number that fits is pushed onto a further line, sometimes leaving an empty one. Please give each non-empty line of such text a leading blank unless it already starts with one, count the width from the newest line, and turn CR LF within a text into LF. Single-line text must come out unchanged.

FreeRecord::text currently appends its argument to text_ and returns. That is right for a single line, because the record already begins with a blank and text_ holds one line whose start is line_start_. It stops being right once the argument contains an LF, because the record then has a second line that nothing in the class knows about.

Two things go wrong from that one cause. The first is the layout: free-format lines are meant to begin with a blank, and only the first line gets one from the initial " ". The second is the width: put_item measures the current line as text_.size() - line_start_, and line_start_ moves only when put_item itself breaks a line. After a line end in text, the measure still includes everything on the earlier line.

The width fault is easy to see with FreeRecord(10).text("header\n").number(1.0). Before the number, text_ is " header\n", which is 8 characters, and line_start_ is 0. The length comes to 8 + 1 + 3 = 12, which is more than 10, so put_item appends "\n " and the record becomes " header\n\n 1.0", with an empty line in the middle. With line_start_ set to 8 after the LF, the length is 0 + 1 + 3 = 4, no break happens, and the result is " header\n 1.0".

The missing blank shows without any width. FreeRecord().text("first\nsecond") gives " first\nsecond" today and should give " first\n second". This matters in practice because the run log passes whole texts through FreeRecord().text(text).str(), so a text of several lines there has its first line indented by one column and the others not.

I considered leaving text alone and having put_item search backwards for the last LF whenever it needs the line length. That would repair the width but not the leading blanks, and it would leave line_start_ holding a wrong value between calls. Handling the line ends where they enter the record keeps line_start_ correct at all times, and the length computation in put_item can stay as it is.

So text becomes a loop that takes one line at a time off the front of its argument. A small helper, take_line, returns the line without its end and says whether it had one, since the last line of a text often has none. A second helper, end_line, appends the LF and returns the position after it, which is exactly the new line_start_. put_item can use the same helper for its own breaks, so there is one place that decides where a new line starts. Both are free functions in the unnamed namespace, so the class keeps its present interface.

The leading blank should be added late, when something is actually put on the new line, and not together with the LF. If text added "\n " at once, a text ending in a line end would leave a stray blank at the end of the record. With the late form, text("abc\n") still yields " abc\n" as it does now. If another text follows, its first line sees text_.size() == line_start_ and brings the blank, so a line opened in one call and filled in the next is also laid out properly.

A number after such a line end needs no special handling. back() is then the LF, so needs_blank is true and put_item supplies the blank itself. The condition text_.size() - line_start_ > 1 also behaves well: on a line that is still empty the difference is 0, so even an item wider than the width stays there instead of causing a second break. The comment above that condition speaks only of a line holding its leading blank, so it has to mention the empty line too.

Some text lines need care. A line that already starts with a blank keeps its own indentation, so "a\n   b" does not gain a fourth blank. Empty lines stay empty, because a blank on them would only be trailing space. The first line of a text on a fresh record is appended exactly as before, even if it starts with a blank, because line_start_ is 0 while text_ already holds one character. This is what keeps single-line calls such as text(" y mesh range : ") unchanged.

I also treat CR LF as a line end and write it as LF. The breaks that put_item makes are plain LF, so copying CR LF through would leave one record with two kinds of line end. The CR is dropped only when it stands directly before an LF in the same text. A CR anywhere else remains an ordinary character, and a pair split across two calls is not joined, which I find acceptable for such an unlikely input.

The break in put_item must produce the same characters as before. Today it appends "\n " and sets line_start_ to text_.size() - 1, the position of the blank. Calling end_line and then pushing a blank gives the same text and the same position. The worked example in the comment, width 10 with " 1.0 2.0" followed by "3.0", still needs 12 columns and still moves to a new line.

Tests should pin down the two examples above and one where a number shares a line with text. FreeRecord(12).text("title line\nx").number(2.0) is a good one: today the length is 13 + 1 + 3 = 17, so 2.0 lands on a third line, while with line_start_ at 12 the last line measures 2 + 1 + 3 = 6 and reads " x 2.0". I would add a text ending in LF followed by another text, an empty line in the middle, a line with its own indentation, and CR LF input. A plain one-line text with and without a width should be checked as well, to hold the present output in place.

@@ -3,15 +3,46 @@
  * records out item by item. put_real handles NaN, the infinities and signed zero itself and passes
  * every other value to put_shortest, which re-spells std::to_chars' scientific digits.
  * FreeRecord::put_item places each item and starts a new line when a width is set and would be
- * passed.
+ * passed. FreeRecord::text takes a text of several lines apart at its line ends, so that its lines
+ * get their leading blank and the width is counted from the start of the newest line.
  */
 #include "fortio/free_format.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrel::fortio {
 namespace {
+
+// One line of a text, without its line end; `ended` tells whether it had one.
+struct TextLine {
+  std::string_view text;
+  bool ended;
+};
+
+// Takes the first line, with its line end, off the front of `rest`. A line ends in LF or CR LF, and
+// the last line may have no end: "a\r\nb" gives "a" (ended), then "b" (not ended).
+TextLine take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) {
+    const TextLine last{rest, false};
+    rest = std::string_view();
+    return last;
+  }
+  std::string_view text = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  // The lines of a record are separated by LF alone, so the CR of a CR LF is dropped.
+  if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return {text, true};
+}
+
+// Ends the newest line of a record and returns the start of the next one, where its leading blank
+// belongs. The blank itself is left to whatever is put on that line.
+std::size_t end_line(std::string& record) {
+  record.push_back('\n');
+  return record.size();
+}
 
 // Lays out the shortest digits of a finite, non-zero value: fixed for moderate magnitudes,
 // else d.dddE+XX.
@@ -94,21 +125,30 @@
 void put_general(std::string& line, double value) { put_real(line, value); }
 
 FreeRecord& FreeRecord::text(std::string_view text) {
-  text_.append(text);
+  while (!text.empty()) {
+    const TextLine line = take_line(text);
+    // True only right after a line end: a fresh record already holds its leading blank.
+    const bool opens_line = text_.size() == line_start_;
+    // A line that brings its own blank keeps its indentation, and an empty line stays empty.
+    if (opens_line && !line.text.empty() && line.text.front() != ' ') text_.push_back(' ');
+    text_.append(line.text);
+    if (line.ended) line_start_ = end_line(text_);
+  }
   return *this;
 }
 
 void FreeRecord::put_item(std::string_view item) {
-  // text_ starts as " " and only grows, so back() always has a character.
+  // text_ starts as " " and only grows, so back() always has a character. Right after a line end
+  // from text() it is the LF, and the blank put before the item is then the line's leading blank.
   const bool needs_blank = text_.back() != ' ';
   const std::size_t length = text_.size() - line_start_ + (needs_blank ? 1 : 0) + item.size();
-  // A line holding only its leading blank is not broken again, so an item wider than the width
-  // stays on it. With width 10, " 1.0 2.0" plus "3.0" needs 8+1+3 = 12 columns and moves on.
+  // A line that is still empty or holds only its leading blank is not broken again, so an item
+  // wider than the width stays on it. With width 10, " 1.0 2.0" plus "3.0" needs 8+1+3 = 12
+  // columns and moves on.
   if (line_width_ > 0 && length > line_width_ && text_.size() - line_start_ > 1) {
-    text_.append("\n ");
-    // line_start_ points at the new line's leading blank, which also spares the next item a second
-    // blank.
-    line_start_ = text_.size() - 1;
+    line_start_ = end_line(text_);
+    // The leading blank of the new line, at line_start_, also separates the item.
+    text_.push_back(' ');
   } else if (needs_blank) {
     text_.push_back(' ');
   }
